The tests always start vantrel-driver directly, so it cannot be run under a memory checker or a similar tool without changing code. The fixed 30 second limit on waiting for output is also too short for such slow runs. Let VANTREL_TEST_WRAPPER name a command, with space-separated options, that the driver is started under, and let VANTREL_TEST_WAIT set the limit in seconds; a malformed limit should be refused with a clear error. A wrapped driver that a test leaves running should get the chance to end cleanly, so the tool can report. Without these variables, everything stays as it is.

The DriverProcess constructor builds its argument vector from VANTREL_DRIVER followed by the arguments of the test, and hands argv[0] to posix_spawn. Nothing can come before the driver's own path, so nobody can put a memory checker or a profiler in front of it from outside. The tests that start real driver processes are exactly the ones where such a tool would be most useful, because they exercise the whole program.

Starting the driver under a tool is only part of the need, because two other places assume a fast, unwrapped driver. waitFor gives up after std::chrono::seconds(30), and an instrumented process can easily need longer than that to reach a log line. The destructor also sends SIGKILL at once to a driver that is still running. A killed process cannot run any code at its end, so a tool that reports on exit would write nothing for those tests.

I want the choice to come from the environment of the test run. A constructor parameter would have to be passed through every test that starts a driver, and it would change the class's declaration for something that is not a property of any single test. Whoever runs the suite decides whether it is an instrumented run, and two variables let them do so without rebuilding. I name them VANTREL_TEST_WRAPPER and VANTREL_TEST_WAIT.

Both values belong to one small settings structure that is filled on first use and then kept. Keeping it matters for the destructor: a process has to be ended in the way that matches how it was started, even if a test alters its environment in between. It also matters for errors. The constructor asks for the settings before it does anything else, so a bad limit throws there, before any process is started. Once that has succeeded, the destructor gets the stored settings and cannot throw because of a malformed variable.

The wrapper text is split at whitespace, and its words go in front of VANTREL_DRIVER. With VANTREL_TEST_WRAPPER set to "nice -n 10", the present code ignores the variable and argv starts with the driver path. In the new code argv is nice, -n, 10, the driver path, and then the test's arguments. I do not interpret quotes, so an option that contains a space cannot be expressed. Running the text through a shell would allow it, but it would also put another program between the test and the driver and require escaping the test's arguments.

A wrapper is naturally given by its bare name, whereas posix_spawn takes a path and does not search PATH. I therefore use posix_spawnp when there is a wrapper and keep posix_spawn when there is none. Using posix_spawnp for both would probably be equivalent, since VANTREL_DRIVER is presumably a full path, but keeping the plain call means that an ordinary run does not depend on that assumption. The two functions have the same signature, so picking one of them leaves the rest of the call as it is.

The pid is the one real restriction on the wrapper. DriverProcess sends its signals to pid_ and waits for that same process, so the wrapper has to replace itself with the driver, or host it, inside the process that was spawned. A command that forks the driver as a child would receive the signals in its place. I state this in the comment on the setting, because detecting it reliably from here would be far more work than the feature deserves.

If the spawn fails, the exception says "cannot start vantrel-driver". With a mistyped wrapper that text would send the reader looking for the wrong program, so in a wrapped run the message also names the first word of the wrapper. The text for an unwrapped run stays exactly the same. If the wrapper starts but cannot find the driver, the spawn itself has succeeded, and the failure shows up in whatever the wrapper prints and in its exit status.

For the limit I parse a whole number with std::from_chars and require that it consumes the entire text and is positive. "120" gives a limit of 120 seconds, where the present code waits at most 30 seconds regardless. "2m" parses as 2 but stops at the m, so it throws, as do "0" and "-5". Quietly falling back to 30 would make a typing mistake look like a hanging driver. An empty value counts as unset for both variables, since scripts often clear a variable that way. Parsing into an int also keeps the deadline well inside the range of the clock.

In the destructor, a wrapped driver that is still running now gets SIGTERM first and may take up to the same limit to end. I poll waitpid with WNOHANG every 10 milliseconds, because waitpid has no timeout of its own. If the process ends, that call has also reaped it, and no further signal must go to the pid. If it does not, the existing SIGKILL and blocking waitpid follow. The reader threads are joined only after this, so they keep draining both pipes and the process cannot get stuck on a full one while it shuts down.

An unwrapped run keeps the immediate SIGKILL, because there is no report to protect and waiting would only slow down teardown. Tests such as those that expect stop() to return 0 should see that same value under a tool that passes the driver's exit status through. A tool that writes to standard error mixes its text into the collected log, so it is better told to write to a file of its own; the wrapper's options are the place to say so.

A test should pin down the argument order, for instance with a wrapper that prints its arguments, and should check that 120 is accepted while 2m, 0 and an over-large number are refused. It should also check that a wrapped process left running by a test gets to handle SIGTERM, and that one which ignores SIGTERM is still killed once the limit has passed. Because accepted settings are read only once, each of these cases that relies on different accepted settings needs a test process of its own with the variables set beforehand.

@@ -1,11 +1,14 @@
 #include "DriverProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,57 @@
 extern char** environ;
 
 namespace vantrel::test {
+
+namespace {
+
+// How the test run wants the driver started and waited for, from its environment.
+struct RunSettings {
+    // VANTREL_TEST_WRAPPER: a command to start the driver under, such as a memory checker,
+    // with its options separated by spaces. It must run the driver in its own process, not
+    // in a child: the signals and the exit status go by the one pid.
+    std::vector<std::string> wrapper;
+    // VANTREL_TEST_WAIT, in seconds: the bound on waiting for the driver's output.
+    std::chrono::seconds waitLimit{30};
+};
+
+RunSettings readRunSettings() {
+    RunSettings settings;
+    if (const char* wrapper = std::getenv("VANTREL_TEST_WRAPPER")) {
+        std::istringstream words{std::string(wrapper)};
+        for (std::string word; words >> word;)
+            settings.wrapper.push_back(word);
+    }
+    const char* limit = std::getenv("VANTREL_TEST_WAIT");
+    if (limit && *limit) {
+        const char* const last = limit + std::strlen(limit);
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(limit, last, seconds);
+        if (error != std::errc{} || end != last || seconds <= 0)
+            throw std::runtime_error("VANTREL_TEST_WAIT must be a positive number of seconds");
+        settings.waitLimit = std::chrono::seconds(seconds);
+    }
+    return settings;
+}
+
+// Read once, so that a process is ended in the way that fits how it was started.
+const RunSettings& runSettings() {
+    static const RunSettings settings = readRunSettings();
+    return settings;
+}
+
+// Sends SIGTERM and tells whether the process ended (and was reaped) within the limit.
+bool endsOnRequest(pid_t pid, std::chrono::seconds limit) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 DriverFolder::DriverFolder() {
     std::string pattern = "/tmp/vantrel-driver-XXXXXX";
@@ -30,7 +84,9 @@
 
 DriverProcess::DriverProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment, Input input) {
-    std::vector<std::string> argvText{VANTREL_DRIVER};
+    const RunSettings& settings = runSettings();
+    std::vector<std::string> argvText = settings.wrapper;
+    argvText.emplace_back(VANTREL_DRIVER);
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : argvText)
@@ -66,7 +122,9 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A wrapper is named as on a command line, so it is looked up in PATH.
+    auto* const start = settings.wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    const int spawned = start(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -77,7 +135,9 @@
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        throw std::runtime_error("cannot start vantrel-driver");
+        throw std::runtime_error(settings.wrapper.empty()
+                                     ? "cannot start vantrel-driver"
+                                     : "cannot start vantrel-driver under " + settings.wrapper[0]);
     }
     outReader_ = std::thread([this, fd = outPipe[0]] { collect(fd, out_); });
     errReader_ = std::thread([this, fd = errPipe[0]] { collect(fd, err_); });
@@ -87,8 +147,12 @@
     if (answers_ >= 0)
         ::close(answers_);
     if (status_ < 0 && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const RunSettings& settings = runSettings();
+        // A tool around the driver reports at the end, which SIGKILL would not let it reach.
+        if (settings.wrapper.empty() || !endsOnRequest(pid_, settings.waitLimit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (outReader_.joinable())
         outReader_.join();
@@ -118,7 +182,7 @@
         return stream.text.size() >= from && stream.text.find(text, from) != std::string::npos;
     };
     // The bound only keeps a broken driver from hanging the suite.
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return stream.ended || found(); });
+    changed_.wait_for(lock, runSettings().waitLimit, [&] { return stream.ended || found(); });
     return found();
 }
 
